A path registered for removal on a signal can be relative, but it is only interpreted when the signal arrives. If the tool has changed its working directory by then, the handler looks for the file in the wrong place and leaves the partial output behind. A folder registered by a relative path is accepted but never removed. A relative file or folder should be removed from the directory that was current when it was registered. Absolute paths must behave as they do today, as must relative ones when that directory cannot be opened.

The `RemovedOnSignal` constructor copies the path into its slot exactly as the caller gave it, and nothing in the slot says where a relative path starts. The starting point is therefore decided in `onSignal`, by whatever the working directory is when the signal arrives. For a facility whose whole job is to remove one particular file later, that is the wrong moment.

Take a process standing in `/work` that registers `out/a.part` as a file, then changes to `/tmp` and receives SIGINT. The present handler calls `unlink("out/a.part")`, which resolves to `/tmp/out/a.part`. The partial file in `/work/out` survives, and a file of the same name under `/tmp` would be deleted instead. With the starting directory remembered, the same sequence removes `/work/out/a.part` and leaves `/tmp` alone.

Folders fail even without a directory change. The handler passes them to `removeFolderTree`, which returns false unless the first character is `/`. If `scratch` is registered as a folder, it takes a slot and `registered()` reports true, but on a signal the test on `'s'` fails and the folder stays. The refusal itself is sensible, because the function has no idea which directory the caller meant. The registration does know, as long as it records the directory at that time.

The obvious way to record it is to build an absolute path with `getcwd` and store that. I decide against it because the slot has a fixed buffer and the constructor already refuses paths of `kLongestPath` characters or more. A relative path that registers today could stop fitting once the directory is put in front of it, so a caller would lose a registration that works now. A stored string would also go stale if the directory were renamed in the meantime.

Keeping a descriptor for the directory avoids both problems and fits what is already here. `removeTree` takes a directory descriptor as its first argument and finishes with `unlinkat(parentFd, name, AT_REMOVEDIR)`, and `removeFolderTree` simply passes `AT_FDCWD` for it. So each slot gets a `base`: `AT_FDCWD` for an absolute path, otherwise a descriptor for `.` opened at registration. I open it with `O_PATH`, since it only serves as a starting point and should not need read permission on the directory, and with `O_CLOEXEC` so that programs the tool starts do not inherit it.

Opening `.` can still fail, for example when the process has run out of descriptors. Refusing the registration would be a regression for files, which today are at least removed when the directory has not changed. In that case `base` falls back to `AT_FDCWD`, and `unlinkat` with `AT_FDCWD` and no flags does what `unlink` does. For a relative folder the fallback must not lead to a recursive removal in whatever directory the process has reached, so the handler leaves such a folder in place, which is also today's result. The rule that a folder is never taken relative to wherever the process stands therefore still holds.

The handler has to stay limited to calls that are safe in a signal handler. `unlinkat` qualifies, and the folder case still goes through `removeTree`, as it does now by way of `removeFolderTree`. All the opening and closing happens in the constructor and in `release()`, where `CleanupSignalsHeld` holds the signals back. `base` is written before `used` becomes 1, and it is closed after `used` becomes 0, so the handler cannot meet a slot with a missing or closed descriptor.

The cost that a caller could notice is one open descriptor per relative path until `release()`, which the destructor also calls. Absolute paths open nothing. The audio and plot tools register temporary output files, whose names are probably relative whenever the user gives a relative output name, so they gain most. The private store passes the same `pattern` to the registration and to `removeFolderTree`, so that path is probably absolute already and its handling does not change. `removeFolderTree` keeps refusing relative paths when it is called directly.

One consequence deserves care: a relative folder that used to be ignored is now really emptied. That is what registering it asks for, but a caller that registers `.` as a folder would lose the contents of its working directory. I do not add a special case, because an absolute path to the same directory has the same effect today.

A test should fork a child that changes to a temporary directory, registers a relative file, changes elsewhere and raises SIGTERM. The parent then checks that the child died of SIGTERM, that the file is gone, and that a file of the same name in the second directory is still there. The same test with a relative folder holding a file covers the other half. A third check can register and release a relative path many times in one process and confirm that the number of open descriptors does not grow.

@@ -17,10 +17,13 @@
 constexpr int kSlots = 8;
 constexpr std::size_t kLongestPath = 4096;
 
-// A path the handler removes; `used` is set after the path is written and cleared before it
-// changes, both while the signals are held.
+// A path the handler removes; `used` is set after the other members are written and cleared before
+// they change, both while the signals are held.
 struct Slot {
     char path[kLongestPath];
+    // Where a relative path starts: the working folder at registration, held open. AT_FDCWD for an
+    // absolute path, and when that folder could not be opened.
+    int base;
     bool folder;
     volatile sig_atomic_t used;
 };
@@ -59,14 +62,38 @@
     return unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
+bool isAbsolute(const char* path) {
+    return path[0] == '/';
+}
+
+// The `base` of a slot for `path`. The descriptor only marks the place, so the working folder need
+// not be readable.
+int openBase(const char* path) {
+    if (isAbsolute(path)) return AT_FDCWD;
+    const int fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 ? fd : AT_FDCWD;
+}
+
+void closeBase(Slot& slot) {
+    if (slot.base != AT_FDCWD) close(slot.base);
+    slot.base = AT_FDCWD;
+}
+
+// Removes the path of a used slot. Only system calls that are safe in a signal handler.
+void removeRegistered(const Slot& slot) {
+    if (!slot.folder) {
+        unlinkat(slot.base, slot.path, 0);
+        return;
+    }
+    // A relative folder whose base could not be opened stays: it is never looked for wherever the
+    // process stands by now.
+    if (slot.base == AT_FDCWD && !isAbsolute(slot.path)) return;
+    removeTree(slot.base, slot.path, kDeepestFolder);
+}
+
 void onSignal(int signal) {
-    for (const Slot& slot : gSlots) {
-        if (!slot.used) continue;
-        if (slot.folder)
-            removeFolderTree(slot.path);
-        else
-            unlink(slot.path);
-    }
+    for (const Slot& slot : gSlots)
+        if (slot.used) removeRegistered(slot);
     // Die of the signal as the process would have without us.
     ::signal(signal, SIG_DFL);
     raise(signal);
@@ -106,7 +133,7 @@
 
 bool removeFolderTree(const char* folder) {
     // Only absolute paths: a folder is never taken relative to wherever the process stands.
-    return folder[0] == '/' && removeTree(AT_FDCWD, folder, kDeepestFolder);
+    return isAbsolute(folder) && removeTree(AT_FDCWD, folder, kDeepestFolder);
 }
 
 RemovedOnSignal::RemovedOnSignal(const std::string& path, bool folder) {
@@ -116,6 +143,8 @@
         Slot& slot = gSlots[i];
         if (slot.used) continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        // A relative path means the working folder of now, not the one when a signal arrives.
+        slot.base = openBase(slot.path);
         slot.folder = folder;
         slot.used = 1;
         slot_ = i;
@@ -128,6 +157,7 @@
     if (slot_ < 0) return;
     const CleanupSignalsHeld held;
     gSlots[slot_].used = 0;
+    closeBase(gSlots[slot_]);
     slot_ = -1;
     if (--gUsedSlots == 0) restoreHandlers();
 }
